When the time zone database cannot be loaded, reading a stamp fails with "unknown time zone" and a perfectly valid zone name, so people hunt for a spelling mistake that is not there. Report that failure as its own problem, with its cause. Keep the exception type, and keep the text for unknown names.

Find fills a new Zone by calling date::current_zone() for "localtime" and date::locate_zone(name) for any other name. Both calls sit in one try block, and its handler catches std::exception and always throws std::invalid_argument with the text unknown time zone. Both calls also need the library's database, which is loaded on first use. If that load fails, its exception lands in the same handler, and the library's own explanation is dropped. A broken installation therefore looks like bad input.

The two failures have to be separated before the lookup, because date reports both as ordinary runtime errors and matching on their message text would be fragile. I call date::get_tzdb() first, in its own try block, and look the name up only once that has succeeded. I put both steps in a small helper, LocateZone, so that Find keeps a single assignment. I considered letting the library's exception through unchanged, but Read is documented to throw std::invalid_argument, and callers probably handle that type. Keeping the type and changing only the text is the compatible choice.

Take "Europe/Berlin" on a machine whose database cannot be loaded. Today the message is unknown time zone "Europe/Berlin". With the change it is cannot load the time zone database to look up "Europe/Berlin", followed by a colon and the library's reason. "Mars/Olympus_Mons" with a working database passes the first step, fails in locate_zone and still gives unknown time zone "Mars/Olympus_Mons".

"localtime" goes through the same first step, so a missing database is named there too. If the database loads but current_zone() fails, the present text remains. Either exception still leaves Find before push_back, so no half-filled zone is kept. The existing tests already expect std::invalid_argument for "Mars/Olympus_Mons" and for an empty name, and no exception for "localtime"; those expectations should hold as they are. A test of the new text would need an environment without zone data, which probably has to be set up outside the normal unit tests.

@@ -42,6 +42,23 @@
     return date::sys_days{day}.time_since_epoch().count();
 }
 
+// The library's zone of that name, or the computer's own for "localtime". The database is loaded
+// first and by itself, so that a failure to load it is not blamed on the name.
+const date::time_zone* LocateZone(std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    try {
+        static_cast<void>(date::get_tzdb());
+    } catch (const std::exception& e) {
+        throw std::invalid_argument("cannot load the time zone database to look up " + quoted +
+                                    ": " + e.what());
+    }
+    try {
+        return name == "localtime" ? date::current_zone() : date::locate_zone(name);
+    } catch (const std::exception&) {
+        throw std::invalid_argument("unknown time zone " + quoted);
+    }
+}
+
 }  // namespace
 
 bool IsCalendarDay(std::string_view text) {
@@ -71,11 +88,7 @@
     // push_back below may move zones_, which invalidates references returned by earlier Finds.
     Zone zone;
     zone.name = name;
-    try {
-        zone.zone = name == "localtime" ? date::current_zone() : date::locate_zone(name);
-    } catch (const std::exception&) {
-        throw std::invalid_argument("unknown time zone \"" + zone.name + "\"");
-    }
+    zone.zone = LocateZone(name);
     zones_.push_back(std::move(zone));
     last_ = zones_.size() - 1;
     return zones_.back();
